The stand-in HTML-to-PDF service in the PDF output tests turns each HTML page it accepts into a PDF of exactly one page, so a long message or a long text attachment is not represented. A converter that lost later pages, mixed up their order or counted HTML pages instead of PDF pages for the outline could go unnoticed. Let a test choose how many PDF pages the service makes from an HTML page, with one as the default. Cover a three-page message in an archival PDF, and a three-page message followed by text attachments shown as pages.

The stand-in service answers a successful request by writing the result of PagePdf to pdf_path. PagePdf builds a fixed list of four objects: a catalog, a page tree with /Count 1, a single page and an info dictionary. Whatever HTML the converter hands over, the PDF that comes back has one page.

That makes two different quantities equal in these tests: the number of HTML pages the converter asks for, and the number of PDF pages it gets. A real message easily runs over several sheets, and so does a text attachment. While the two numbers agree, code that confuses them gives the same result as code that does not.

The outline shows this best. Take a message and two text attachments, shown as pages. Today the service is called three times and returns one page each time, so the entries belong on pages 0, 1 and 2. An implementation that uses the call index as the page index gets exactly those numbers. If the message takes three pages and the first attachment two, the right pages are 0, 3 and 5, and the call index is wrong for both attachments.

Lost pages are the other risk. If the converter took only the first page of what the service returned, a one-page answer would hide it completely. The rest of a message would be missing from the PDF, which is a serious fault in a converter and deserves a check at this level.

I want the page count to be a setting of the service, next to the other shared state, because the service is reached through a fixed C signature. TolvrekHtmlToPdf receives two paths and an error buffer, so a test cannot pass it anything further. The file already steers the service through globals, and one more fits that pattern.

A single number for all calls would be simpler, but it would be weaker. With different counts per call, a test can give the message three pages, the first attachment two and the second one. I therefore use a vector, g_page_counts, indexed in the same order as g_htmls. A call beyond its end gets one page, so an empty vector keeps the present behaviour.

The index comes from g_htmls.size() - 1, because the service appends the HTML to g_htmls before it reaches the switch. I prefer this to g_calls because g_htmls already records the pages in the order they are asked for, so entry i of one vector describes entry i of the other. SetUp has to clear the new vector, otherwise a long message in one test would leak into the next.

PagePdf gets a parameter with a default of 1, so a call without arguments still compiles and yields the same bytes. For one page the objects remain catalog 1, tree 2, page 3 and info 4, with /Size 5. For three pages the page objects are 3, 4 and 5, the info dictionary is 6 and /Size is 7. The trailer therefore cannot keep the literal 4 for /Info and takes objects.size() instead.

The cross-reference table already derives its entry count from the object list and its offsets from the loop, so it grows by itself. Only its comment speaks of five entries and four objects, which would no longer hold for longer PDFs. The comment on the trailer has the same problem, so both are reworded to describe the general case.

A page count alone would not notice swapped or repeated pages, so the pages must be distinguishable. I give each one a slightly different height: 842 for the first, 843 for the second and so on. The first page keeps its present size, and the test can read the order back from /MediaBox without putting content streams or fonts into the stand-in PDF, which would matter for the archival rules.

The first new test converts the dated message with attachments into an archival PDF, with a three-page answer from the service. It expects one call, heights 842, 843 and 844, no broken rule from CheckPdfA, and six entries in /AF. Those six are the source message and its five attachments, so they do not depend on how long the message is. Under the present service the same conversion can only produce the single height 842.

The second new test uses the pages mode with two text attachments and the counts 3 and 2. Three HTML pages are requested, and the third falls back to one PDF page. The heights should be 842, 843, 844, 842, 843 and 842, which pins both completeness and order across the joins between the message and its attachments.

The same test then walks the outline entries and compares each destination with the page object it should lead to: Message with page 0, first.txt with page 3 and second.txt with page 5. It compares object identities because a destination refers to a page object, not to a number. After the last entry the chain must end, so an extra entry per PDF page would also fail. I use ASSERT for the heights and for each entry being a dictionary, so that later lookups are not made on missing pages or entries.

One assumption remains to be checked by running the tests: that the converter copies the pages it gets from the service without changing their /MediaBox. That is probably so, since rewriting page sizes would distort the layout the host has chosen. I leave out a multi-page PDF as an attachment, because how many HTML pages the converter requests for it does not follow from the code I am changing.

@@ -51,18 +51,28 @@
 // Cleared by SetUp and again for each mode in the store-item test, so index 0 is always the
 // message's own page.
 std::vector<std::string> g_htmls;  // every page asked for, in order
-
-// A one-page PDF, with a named destination whose name holds a '#' as the program's page
-// writer makes them for anchors ("/#23top" is the name "#top").
-std::string PagePdf() {
-    // Object numbers are the index plus one, so the catalog is 1, the page tree 2, the page 3 and
-    // the info dictionary 4, which is what the references inside the objects and the trailer point
-    // at.
-    const std::vector<std::string> objects = {
+// How many PDF pages the service makes from each HTML page, in the order of g_htmls; an HTML page
+// beyond the end gets one. Cleared by SetUp.
+std::vector<int> g_page_counts;
+
+// A PDF of one page or more, with a named destination whose name holds a '#' as the program's
+// page writer makes them for anchors ("/#23top" is the name "#top").
+std::string PagePdf(int pages = 1) {
+    // Object numbers are the index plus one, so the catalog is 1, the page tree 2, the pages 3 and
+    // up, and the info dictionary comes last, which is what the references inside the objects and
+    // the trailer point at.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Dests << /#23top [3 0 R /XYZ null 800 null] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Producer (stand-in service) >>"};
+        ""};  // the page tree, filled in once its pages are known
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += (i ? " " : "") + std::to_string(i + 3) + " 0 R";
+        // Each page is one unit taller than the one before, so a test can tell them apart.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 " +
+                          std::to_string(842 + i) + "] >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    objects.push_back("<< /Producer (stand-in service) >>");
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -74,8 +84,8 @@
     // Taken before the table is written, because startxref has to hold the byte offset of the
     // "xref" keyword itself.
     const size_t xref = out.size();
-    // The subsection starts at object 0 and counts five entries: the free head entry with
-    // generation 65535, then the four objects.
+    // The subsection starts at object 0 and counts one entry more than there are objects: the free
+    // head entry with generation 65535, then the objects.
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[32];
@@ -84,9 +94,11 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    // /Size 5 matches the entry count of the table, and /Root and /Info name objects 1 and 4.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // /Size matches the entry count of the table, and /Root and /Info name the first and the last
+    // object.
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info " +
+           std::to_string(objects.size()) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return out;
 }
 
@@ -106,11 +118,14 @@
     g_html = tolvrek::testing::ReadFile(html_path);
     g_htmls.push_back(g_html);
     switch (g_service) {
-        case Service::kWritesPage:
-            // A real, parseable one-page PDF, so the converter can continue on to adding
-            // attachments and metadata.
-            tolvrek::testing::WriteFile(pdf_path, PagePdf());
+        case Service::kWritesPage: {
+            // A real, parseable PDF, so the converter can continue on to adding attachments and
+            // metadata. It has one page unless the test asked for more from this HTML page.
+            const size_t index = g_htmls.size() - 1;
+            const int pages = index < g_page_counts.size() ? g_page_counts[index] : 1;
+            tolvrek::testing::WriteFile(pdf_path, PagePdf(pages));
             return 1;
+        }
         case Service::kWritesNoise:
             // Reports success while writing bytes that are not a PDF, so the failure shows up
             // later, when the converter opens the page; the failure test expects "the attachments
@@ -204,6 +219,7 @@
         g_service = Service::kWritesPage;
         g_calls = 0;
         g_htmls.clear();
+        g_page_counts.clear();
         // TMPDIR already names this folder, through tmpdir_, but the folder has to exist before
         // the converter can make its own folder inside it.
         std::filesystem::create_directory(temp_);
@@ -610,6 +626,68 @@
 bool Contains(const std::string& text, const std::string& part) {
     // True for an empty part as well, since find returns 0 for it.
     return text.find(part) != std::string::npos;
+}
+
+// The height of each page in order; PagePdf makes 842 for its first page, 843 for its second.
+std::vector<long long> PageHeights(QPDF& pdf) {
+    std::vector<long long> heights;
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        heights.push_back(page.getKey("/MediaBox").getArrayItem(3).getIntValue());
+    return heights;
+}
+
+// A message longer than one page keeps all its pages in order, and an archival PDF of it
+// still keeps the rules and carries its files.
+TEST_F(PdfOutputTest, LongMessageKeepsItsPagesInAnArchivalPdf) {
+    g_page_counts = {3};
+    WriteFile(dir_.file("in.eml"), DatedMessage());
+    const std::string dest = dir_.file("out.pdf");
+    ASSERT_EQ(ConvertMessage(dir_.file("in.eml"), dest, "-c pdf -pdfa"), "");
+    EXPECT_EQ(g_calls, 1);
+    const std::vector<std::string> problems = tolvrek::testing::CheckPdfA(dest);
+    EXPECT_TRUE(problems.empty()) << tolvrek::testing::JoinProblems(problems);
+    QPDF pdf;
+    pdf.processFile(dest.c_str());
+    EXPECT_EQ(PageHeights(pdf), (std::vector<long long>{842, 843, 844}));
+    // The source message and its five attachments.
+    EXPECT_EQ(pdf.getRoot().getKey("/AF").getArrayNItems(), 6);
+}
+
+// The outline counts PDF pages, not the HTML pages they were made from.
+TEST_F(PdfOutputTest, OutlineSkipsTheFurtherPagesOfLongParts) {
+    // The message takes three pages, first.txt two and second.txt the usual one.
+    g_page_counts = {3, 2};
+    WriteFile(dir_.file("in.eml"),
+              "From: a@example.org\r\nSubject: Long\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+              "--b\r\nContent-Type: text/plain\r\n\r\nBody\r\n"
+              "--b\r\nContent-Type: text/plain\r\n"
+              "Content-Disposition: attachment; filename=first.txt\r\n\r\nfirst text\r\n"
+              "--b\r\nContent-Type: text/plain\r\n"
+              "Content-Disposition: attachment; filename=second.txt\r\n\r\nsecond text\r\n"
+              "--b--\r\n");
+    const std::string dest = dir_.file("out.pdf");
+    ASSERT_EQ(ConvertMessage(dir_.file("in.eml"), dest, "-c pdf -attachments pages"), "");
+    ASSERT_EQ(g_htmls.size(), 3u);
+    QPDF pdf;
+    pdf.processFile(dest.c_str());
+    ASSERT_EQ(PageHeights(pdf), (std::vector<long long>{842, 843, 844, 842, 843, 842}));
+
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    struct Entry {
+        const char* title;
+        size_t page;
+    };
+    QPDFObjectHandle item = pdf.getRoot().getKey("/Outlines").getKey("/First");
+    for (const Entry& entry : {Entry{"Message", 0}, Entry{"first.txt", 3}, Entry{"second.txt", 5}}) {
+        ASSERT_TRUE(item.isDictionary()) << entry.title;
+        EXPECT_EQ(item.getKey("/Title").getUTF8Value(), entry.title);
+        EXPECT_TRUE(item.getKey("/Dest").getArrayItem(0).getObjGen() ==
+                    pages[entry.page].getObjGen())
+            << entry.title;
+        item = item.getKey("/Next");
+    }
+    EXPECT_FALSE(item.isDictionary()) << "one entry for each part";
 }
 
 // Each attachment kind becomes the pages it should: one per TIFF frame, a notice for an
